DrawWorld draws the whole frame in one long body. It switches between bilinear and nearest filtering by hand, and three separate conditions decide where the star items go. To move a pass, a maintainer has to trace which filter is active there and check that exactly one star pass still runs. Please restructure the function so that the frame reads as a short back-to-front sequence, bilinear filtering always ends where its passes end, and the star depth is decided in one place. For item layers 0 to 2, the picture must stay exactly as it is.

DrawWorld currently does two jobs in one body. It fixes the back-to-front order of the frame, and it manages the state those passes depend on: the clip, the scale filter, the effect caps and the position of the star items. The order is the part people will want to read and adjust, but the state handling is interleaved with it. I want to separate the two without changing what is drawn.

The filter is the most fragile part. `FilterBilinear` and `FilterNearest` are bare calls, and each call holds until the next one. Around the explosions with key 17 the pair is close together, so it is easy to check. The bilinear call before the explosions with key 19 is different, because its matching `FilterNearest` comes only after `upperEffects`, just before the options. A pass inserted or moved near one of these calls silently takes whichever filter happens to be active, and nothing in the code marks the extent.

The star items have a similar problem. `w.stars` is drawn under `itemLayer == 0`, under `itemLayer == 1 && !InBossFight(w)`, or under `itemLayer != 0 && (InBossFight(w) || itemLayer == 2)`. A comment has to assure the reader that exactly one of these holds for item layers 0, 1 and 2. That is true, but it follows from three expressions spread over the air passes, so changing one of them can easily draw the stars twice or not at all.

For the filter I choose a small scope class, `BilinearScope`, whose constructor selects bilinear filtering and whose destructor selects nearest. The extent of the filtering then becomes a block or a function body, which the language closes for me. It also covers a return added later in the middle of a section. I considered passing a filter argument to every pass, but that would put the state back on each line and would not help the passes that deliberately share one filter.

The destructor goes back to nearest instead of to the previous filter. The platform header offers `SetScaleFilter` but no matching query, and the passes outside the bilinear stretches already draw with nearest. The consequence is that two such scopes must not be nested, because the inner one would end the outer one's filtering early. I state this in the class comment. `DrawBackdropLayer` opens a scope of its own for the scenery, and it is called only from the ground section, which opens none.

For the stars I introduce `StarDepth` with three values and a function, `StarDepthOf`, that picks one. `DrawWorld` asks once per frame and hands the answer to the two sections that can draw stars. Each candidate pass then compares against a different enumerator, so at most one can match. Every enumerator also has its pass, so one always does.

As an example, take item layer 1 with the stage phase at `PHASE_BOSS`. At present the first test fails because the layer is not 0, the second fails because `InBossFight(w)` is true, and the third succeeds, so the stars come after the explosions with key 19. With the new function the first two returns are skipped and `AboveExplosions` comes back, which selects the same position. In `PHASE_NORMAL` the same layer gives `UnderHighExplosions`, and the stars are drawn just before the explosions with key 18, as they are now.

There is one difference outside the valid range. With an item layer of 3 outside a boss fight, none of the present conditions holds and no stars are drawn, whereas the new function would answer `AboveExplosions`. The config header documents the field as 0 to 2, `LoadConfig` replaces out-of-range fields with their defaults, and the adjuster clamps to the same range. I therefore accept this and do not add a fourth depth that means nothing is drawn.

The caps need a home once the body is split, because the `cap` lambda captures locals of `DrawWorld`. I replace it with `FrameCaps`, a small struct that holds the effect level and `AD_COUNTER` and has a call operator. The sections take it as a parameter named `cap`, so the existing `cap(EffectPass::Effects)` calls read and work as before. Reading `config.effectLevel` and calling `EffectCap` in each section would also work, but then the single reading per frame would be lost. The layer-3 shadow pass stays uncapped.

The frame then splits at points where the filter or the subject already changes: ground, air, shots and effects, the ship, enemy fire, and finally the foreground with the HUD and overlay. Each part becomes a local function beside `DrawWorld`, and the passes keep their present order inside it. I prefer this to a table of passes, because the passes differ too much in kind. Some go over pools, some over enemy lists, some through hooks, and some run only under a condition, so a table would need a special case for many of its rows.

The HUD needs care. `gameHooks.drawGameHud()` runs today while bilinear filtering is still on from the key-22 scenery, even though nothing near the call says so. If I ended the scope after the pause menu, the HUD would switch to nearest filtering. The last section therefore keeps one scope from the scenery to the soft-slow label. The repeated `FilterBilinear()` before the overlay stays too, because the HUD routine might leave another filter set, and I give that reason in a comment.

The clip has two settings. The play-field clip of 169, 5, 552, 477 covers everything up to the HUD, so it stays in `DrawWorld` ahead of the first section. The full-screen clip, moved by `shakeY`, belongs directly before the HUD and stays there. Putting the first one inside the ground section would hide a setting that the later sections also rely on.

With the scopes placed this way, even the order of the `SetScaleFilter` calls matches the present one. For item layer 0, the part from the low explosions to the air enemies with key 17 gives bilinear, nearest, bilinear, nearest, both before and after the change. That is a stronger guarantee than matching the filter at each draw, because it also holds if some object's draw routine changes the filter itself. The signature of `DrawWorld` does not change, so the benchmark scene that calls `DrawWorld(&gameWorld)` is unaffected.

A useful test would put recording draw routines on one star and on explosions with keys 17, 18 and 19, then check the order for item layers 0, 1 and 2, with layer 1 in both normal and boss phases. The star should be recorded exactly once in each case. A second check could record the filter that is active at the ship, the HUD and the overlay, which should be nearest, bilinear and bilinear. Both checks should hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -22,7 +22,16 @@
 namespace {
 
 void FilterBilinear() { SetScaleFilter(SAMPLE_BILINEAR); }
-void FilterNearest() { SetScaleFilter(SAMPLE_NEAREST); }
+
+// Bilinear filtering until the end of the enclosing block, then nearest again, the filter of every
+// pass outside such a block. Never nest two: the end of the inner one would end the outer one too.
+class BilinearScope {
+public:
+    BilinearScope() { FilterBilinear(); }
+    ~BilinearScope() { SetScaleFilter(SAMPLE_NEAREST); }
+    BilinearScope(const BilinearScope&) = delete;
+    BilinearScope& operator=(const BilinearScope&) = delete;
+};
 
 // Brings back the state that every other draw here expects: opaque blending and no colour tint.
 void RestoreDrawState() {
@@ -77,9 +86,8 @@
     // Scenery always uses bilinear filtering, while background layers use whatever filter was set
     // before. The pass leaves nearest filtering in place.
     DrawPoolLayer(w.backgroundLayers, key);
-    FilterBilinear();
+    const BilinearScope bilinear;
     DrawPoolLayer(w.scenery, key);
-    FilterNearest();
 }
 
 // Shadows come first so ground enemies and their parts cover them. shadowSlots carries the
@@ -101,6 +109,26 @@
     const int32_t phase = w.stageContext.stagePhase;
     return phase == PHASE_BOSS || phase == PHASE_MIDBOSS;
 }
+
+// Where the star items are drawn this frame; each depth has exactly one pass.
+enum class StarDepth {
+    UnderAirEnemies,     // item layer LOW
+    UnderHighExplosions, // MID outside boss fights
+    AboveExplosions,     // MID in boss fights, and HIGH
+};
+
+StarDepth StarDepthOf(const GameWorld& w) {
+    if (config.itemLayer == 0) return StarDepth::UnderAirEnemies;
+    if (config.itemLayer == 1 && !InBossFight(w)) return StarDepth::UnderHighExplosions;
+    return StarDepth::AboveExplosions;
+}
+
+// The effect caps of one frame: the level and AD_COUNTER are read once and serve every section.
+struct FrameCaps {
+    int32_t effectLevel;
+    int32_t adCounter;
+    size_t operator()(EffectPass pass) const { return EffectCap(pass, effectLevel, adCounter); }
+};
 
 } // namespace
 
@@ -139,16 +167,13 @@
     return c.step * static_cast<size_t>(effectLevel);
 }
 
-void DrawWorld(GameWorld* world) {
-    GameWorld& w = *world;
-    const int32_t level = config.effectLevel;
-    auto cap = [&](EffectPass pass) { return EffectCap(pass, level, w.AD_COUNTER); };
-    // Worked out once and shared by the shadow passes of layers 5, 7, 9 and 17; the layer-3 shadow
-    // pass is drawn uncapped.
+namespace {
+
+// Keys 1 to 16: the backdrop, the ground and whatever flies beneath the upper backdrop.
+void DrawGroundSection(GameWorld& w, const FrameCaps& cap) {
+    // Shared by the shadow passes of layers 5, 7 and 9; the layer-3 shadow pass is drawn uncapped.
     const size_t shadowCap = cap(EffectPass::Shadows);
 
-    // Everything up to the HUD is clipped to the play field.
-    SetDrawClip(169, 5, 552, 477);
     DrawBackdropLayer(w, 1);
     DrawListLayer(w.airEnemyList, 1);
     DrawPoolLayer(w.bosses, 1);
@@ -170,36 +195,38 @@
     DrawGroundLayer(w, 9, shadowCap);
     DrawListLayer(w.airEnemyList, 15);
     DrawBackdropLayer(w, 16);
-
-    // Key 17 starts the air section: capped shadows, bursts, low explosions, then particles
-    // beneath the air enemies.
-    DrawPoolLayer(w.shadows, 17, shadowCap);
+}
+
+// Key 17 starts the air section: capped shadows, bursts, low explosions, then particles beneath
+// the air enemies.
+void DrawAirSection(GameWorld& w, const FrameCaps& cap, StarDepth starDepth) {
+    DrawPoolLayer(w.shadows, 17, cap(EffectPass::Shadows));
     DrawPool(w.bursts);
-    FilterBilinear();
-    DrawPoolLayer(w.explosions, 17, cap(EffectPass::Explosions));
-    FilterNearest();
+    {
+        const BilinearScope bilinear;
+        DrawPoolLayer(w.explosions, 17, cap(EffectPass::Explosions));
+    }
     DrawPool(w.particles, cap(EffectPass::Particles));
 
-    // Star items: under the air enemies at LOW, between the enemies and the
-    // high explosions at MID (above them in boss fights), above them at HIGH.
-    const int32_t itemLayer = config.itemLayer;
-    if (itemLayer == 0) {
-        FilterBilinear();
+    if (starDepth == StarDepth::UnderAirEnemies) {
+        const BilinearScope bilinear;
         DrawPool(w.stars);
-        FilterNearest();
     }
     DrawAirLayer(w, 17);
-    FilterBilinear();
-    if (itemLayer == 1 && !InBossFight(w)) DrawPool(w.stars);
-    DrawPoolLayer(w.explosions, 18);
-    FilterNearest();
+    {
+        const BilinearScope bilinear;
+        if (starDepth == StarDepth::UnderHighExplosions) DrawPool(w.stars);
+        DrawPoolLayer(w.explosions, 18);
+    }
     DrawAirLayer(w, 18);
     DrawListLayer(w.airEnemyList, 19);
-    FilterBilinear();
+}
+
+// Between the air enemies and the ship: the last explosions, the player's shots and the effects.
+void DrawShotSection(GameWorld& w, const FrameCaps& cap, StarDepth starDepth) {
+    const BilinearScope bilinear;
     DrawPoolLayer(w.explosions, 19);
-    // For item layers 0, 1 and 2 exactly one of the three star passes runs each frame. With item
-    // layer 1 this pass takes over during boss and mid-boss phases.
-    if (itemLayer != 0 && (InBossFight(w) || itemLayer == 2)) DrawPool(w.stars);
+    if (starDepth == StarDepth::AboveExplosions) DrawPool(w.stars);
 
     CMyShip& ship = w.playerShip;
     // The lock sight is hidden while the ship waits to respawn.
@@ -220,26 +247,29 @@
     DrawPool(w.shakes);
     // The upper and top effect pools share the Effects cap, each applying it separately.
     DrawPool(w.upperEffects, cap(EffectPass::Effects));
-    FilterNearest();
-
-    // Options are drawn in index order up to optionCount, before the ship, so the ship covers
-    // them.
+}
+
+// Options are drawn in index order up to optionCount, before the ship, so the ship covers them.
+void DrawShipSection(CMyShip& ship) {
     for (int32_t i = 0; i < ship.optionCount; i++) ship.options[i].draw(&ship.options[i]);
     if (ship.drawRoutine) ship.drawRoutine(&ship);
-
-    FilterBilinear();
+}
+
+void DrawEnemyFireSection(GameWorld& w, const FrameCaps& cap) {
+    const BilinearScope bilinear;
     DrawPool(w.enemyLaserBeams);
     DrawPool(w.enemyLaserEmitters);
     // Bullets are drawn after the ship, so they stay visible over it.
     DrawPoolCounting(w.enemyBulletsLower, &enemyBulletCount);
     DrawPoolCounting(w.enemyBullets, &enemyBulletCount);
     DrawPool(w.topEffects, cap(EffectPass::Effects));
-    FilterNearest();
-
-    // Key 22 puts backdrop and scenery above the bullets, before the screen objects and the pause
-    // menu.
+}
+
+// Key 22 puts backdrop and scenery above the bullets, before the screen objects and the pause
+// menu. From the scenery on, everything is drawn with bilinear filtering, the HUD included.
+void DrawScreenSection(GameWorld& w) {
     DrawPoolLayer(w.backgroundLayers, 22);
-    FilterBilinear();
+    const BilinearScope bilinear;
     DrawPoolLayer(w.scenery, 22);
     DrawPool(w.screenObjects);
     DrawPool(w.pauseMenu);
@@ -248,12 +278,30 @@
     SetDrawClip(0, shakeY, SCREEN_WIDTH, SCREEN_HEIGHT);
     gameHooks.drawGameHud();
 
+    // Set again in case the HUD left another filter.
     FilterBilinear();
     DrawPool(w.overlayScreen);
     // The soft-slow label is drawn with bilinear filtering after the overlay, so it stays on top
     // of everything.
     if (softSlow) DrawLetters("SOFT SLOW", 15, 440, 1, font_alphabet02);
-    FilterNearest();
+}
+
+} // namespace
+
+// The sections of the frame from back to front; each one leaves nearest filtering in place.
+void DrawWorld(GameWorld* world) {
+    GameWorld& w = *world;
+    const FrameCaps cap{config.effectLevel, w.AD_COUNTER};
+    const StarDepth starDepth = StarDepthOf(w);
+
+    // Everything up to the HUD is clipped to the play field.
+    SetDrawClip(169, 5, 552, 477);
+    DrawGroundSection(w, cap);
+    DrawAirSection(w, cap, starDepth);
+    DrawShotSection(w, cap, starDepth);
+    DrawShipSection(w.playerShip);
+    DrawEnemyFireSection(w, cap);
+    DrawScreenSection(w);
 }
 
 void DrawObjectRotated(CMover* o) { DrawImageOf(o, o->x, o->y, o->angle, false); }
